In this test service layer, copyFile, rename and remove throw on every call. A consumer that waits and tries again can therefore only be tested up to the point where it gives up, never through a retry that succeeds.

Let the environment variable SITE_FILE_REFUSALS hold a decimal number of calls, counted over the three operations together, that are refused before later ones return normally. It is read once, on the first such call. A value that is not a usable number should raise std::invalid_argument. Without the variable, every call is still refused, and no file is ever touched.

Each of copyFile, rename and remove notes its name through Site::note and then calls refuse, which is [[noreturn]] and throws a FileNameException with device_or_resource_busy. No condition stands between the note and the throw, so the outcome is the same however often the operation is called. A busy file is exactly the kind of failure that can pass after a short wait, but here it never passes.

That matters because of who sits on top of this layer. WaitingFileUtilities wraps FileUtilities::copyFile and FileUtilities::rename in a call that takes waitMilliseconds and tries, and the consumer program calls waitingRemove with 1 and 2 after the file name. Against these operations, such a wrapper can only use up its tries and report the failure. The path on which a later try succeeds is probably the main reason for having the wrapper, and a consumer linked to this layer cannot reach it.

The control has to come from outside the program's code. The class declarations are in service/FileHandling.h, which describes the real service and is no place for a test switch, and a setter declared only here would be out of reach for a consumer. An environment variable needs no declaration, and whoever starts a consumer program can set it for that one run. I name it SITE_FILE_REFUSALS, after the Site namespace and the "Site" group that this layer already uses.

I considered making the error code selectable instead, because every refusal carries the same one. That would vary how the operation fails, but it would still never let one succeed, and whether the wrapper treats error codes differently would have to be checked first. A count of refusals addresses the gap directly. I use one count for the three operations together, since a consumer normally exercises one of them at a time and a single number is easy to explain. The cost is that a program mixing copyFile and rename has to add up its calls, so the comment at the top says that the count is shared.

The decision goes into a small function, isRefused, which each operation asks after it has noted itself. The calls are thus recorded whether they are refused or not, and refuse can stay [[noreturn]] with its name still accurate. The limit is a function-local static, so the variable is read on the first call that needs it and changing it later has no effect. The counter is a std::atomic, because the header allows these operations from any thread: with a limit of 3 and several threads, exactly three calls are refused.

Take two successive calls of FileUtilities::remove on "no/such/file". Today both throw a FileNameException with device_or_resource_busy, and with the variable unset they still do. With SITE_FILE_REFUSALS=1, the first call finds the counter at 0, which is below 1, and throws; the second finds it at 1 and returns. With SITE_FILE_REFUSALS=0, even the first call returns. Returning normally does not mean that anything was removed, and the comment has to say so, because exists keeps answering false throughout.

A malformed value needs a deliberate answer. If "one" or "2x" quietly meant "refuse always", a mistyped test setup would look like a broken retry. I therefore parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument with the offending value in the message. An empty value, a leading minus sign and a number too large for unsigned long are rejected in the same way. The wrapper probably retries only on file errors, in which case this exception reaches the consumer at once; that still has to be checked.

A test should run a consumer program with the variable set to 1 and two tries allowed, and expect success with "FileUtilities::remove" among the noted calls. A second run with the variable unset should still end in the busy error, which guards the default. A third with a value such as "2x" should fail with the std::invalid_argument text. Separate processes are needed for these runs, because both the limit and the counter last as long as the process does.

@@ -1,11 +1,19 @@
 /*
  * FileName just holds its text, and toString notes each call. Every FileUtilities operation here
- * notes itself and fails: exists always answers false, while copyFile, rename and remove always
- * throw a FileNameException with the group "Site" and the error device_or_resource_busy. A
- * FileNameException keeps its files and error in one shared immutable object, so copies are cheap
- * and cannot throw.
+ * notes itself and touches no file: exists always answers false, while copyFile, rename and remove
+ * throw a FileNameException with the group "Site" and the error device_or_resource_busy. They do so
+ * on every call, unless the environment variable SITE_FILE_REFUSALS holds a decimal number: then
+ * only that many calls of the three together are refused, and later ones just return. A value that
+ * is not a usable number makes them throw std::invalid_argument. A FileNameException keeps its files
+ * and error in one shared immutable object, so copies are cheap and cannot throw.
  */
 #include <service/FileHandling.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "Calls.h"
 
@@ -47,6 +55,30 @@
 
 namespace {
 
+// The number in SITE_FILE_REFUSALS, or nothing where the variable is not set.
+std::optional<unsigned long> readRefusalLimit() {
+  const char* const value = std::getenv("SITE_FILE_REFUSALS");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned long limit = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || next != end) {
+    throw std::invalid_argument("SITE_FILE_REFUSALS is not a usable number: '" + text + "'");
+  }
+  return limit;
+}
+
+// Whether the present call is to fail; counts the call where there is a limit. The variable is read
+// once, on the first call.
+bool isRefused() {
+  static const std::optional<unsigned long> limit = readRefusalLimit();
+  static std::atomic<unsigned long> counted{0};
+  return !limit || counted++ < *limit;
+}
+
 [[noreturn]] void refuse(const char* verb, const FileName& source, const FileName& target) {
   // The verb also stands as the function name, and the file and line are those of refuse itself,
   // not of the operation that failed; every refusal carries the same error code.
@@ -64,18 +96,24 @@
 
 void FileUtilities::copyFile(const FileName& source, const FileName& target) {
   Site::note("FileUtilities::copyFile");
-  refuse("copy", source, target);
+  if (isRefused()) {
+    refuse("copy", source, target);
+  }
 }
 
 void FileUtilities::rename(const FileName& source, const FileName& target) {
   Site::note("FileUtilities::rename");
-  refuse("rename", source, target);
+  if (isRefused()) {
+    refuse("rename", source, target);
+  }
 }
 
 void FileUtilities::remove(const FileName& file) {
   Site::note("FileUtilities::remove");
-  // remove has no target, so an empty FileName is built from "" for it.
-  refuse("remove", file, "");
+  if (isRefused()) {
+    // remove has no target, so an empty FileName is built from "" for it.
+    refuse("remove", file, "");
+  }
 }
 
 }  // namespace Drelvan
